The driver getters for device facts, device time and device clock all take a device id, but their tests describe a machine with a single chip and ask for device 0. A getter that ignored its argument and always asked device 0 would pass them. On a host with several devices that mistake would label one device's data with another's facts.

Please make the tests show that these getters answer for the device they are asked about. They should also show that a failed fact query or an unsupported status query on one device does not change the answer for another.

The getters under test take a device id first and write their result through a reference. The fact test builds its machine text from one `[machine]` section and one `[chip 0]` section and puts the `hal_info` value of every fact under that chip. With such a machine, device 0 is the only device that has a value to give, so the device argument is never really exercised.

Take `DrvGetCtrlCpuId` as an example. Its row has index 1, so the present text describes it as `hal_info.2.9 = 101` on chip 0. A correct getter asked about device 0 gives 101. A broken getter that drops its argument and passes 0 to the driver gives 101 as well, and the two can't be told apart.

The other device-addressed getters have the same blind spot. The clock check calls `DrvGetDeviceFreq(0, dev)`, and the device time checks expect log lines with `deviceId=0`. The library's header declares all of these functions with a `devId` parameter, so a caller on a host with several devices relies on something that these checks leave open.

The remedy is a second chip whose values differ from those of the first. For the facts, I give chip 0 the values from 100 upwards and chip 1 the values from 200 upwards, in the same row order. `DrvGetCtrlCpuId` asked about device 1 must then return 201. The broken getter still returns 101 and fails the check, and the failure message carries the getter's name.

The spacing of 100 matters because there are eleven facts. Chip 0 uses 100 to 110 and chip 1 uses 200 to 210, so the ranges do not overlap. A wrong value therefore also tells which mistake was made: a value in the low range means the wrong device, and a wrong value in the high range means the wrong module and info pair.

To describe two chips I need the table of getters in two tests and the text builder twice in one of them. Today both sit inside the body of the one fact test. Copying eleven rows into a second test would let the two lists drift apart, so that a getter added to one could be missing from the other. I move the struct and the table to the anonymous namespace, and turn the loop that builds the text into `DescribeFacts`, which takes the first value as its argument.

I keep the table's name, `facts`, so the loops in the existing test that probably refer to it by that name go on compiling without any change. The existing test calls `DescribeFacts(100)` after the same `[machine]` and `[chip 0]` text, which yields the same string as before. None of its expectations has to move.

I could instead have added a second chip to the existing fact test and looped over both devices there. That test already checks the key pairs and the log lines for device 0, and it goes on to other answers afterwards. A separate test keeps the question of which device is asked apart from the question of which pair is asked, and a failure then names the right one.

The platform type needs care in the new fact test. The vector-core count is asked of the driver on platform type 2, which is why the existing text sets `hal_info.0.1 = 512` in `[machine]`. I set the same key in the same section, where both chips find it, and call `RereadChip` before the first getter. Otherwise `DrvGetAivNum` could still follow the chip type of the earlier machine.

Values alone do not cover failures. The fixture's `Force` also accepts a code for a single device, written as `fn@dev=code`. I force `halGetDeviceInfo@1=9`, expect -1 from each fact getter for device 1, and then expect 0 together with the chip 0 value for device 0. The header promises -1 on failure, so this holds for the whole table. I check the failure text only for `DrvGetEnvType`, because its wording is already pinned for device 0 and only the id changes.

The status query has a related gap. The present check forces `drvDeviceStatus=65534` for every device and sees that device 1 counts as usable. I add the same code for device 1 alone. Device 1 must still be usable, while device 5, which the machine does not describe, must still read as false. If the unsupported answer were taken as valid for the whole driver, device 5 would turn true and the check would fail.

For the device time, I lift the forced failure first, since `halGetDeviceInfo=3` is still in force at the end of that test and would make the new call fail too. Chip 0 then holds 10 and 11, and chip 1 holds 20 and 21. Asking about device 1 must give a start time of 20 and a counter of 21. All four numbers differ, so swapping the two outputs is caught along with asking the wrong device.

For the clock, I give chip 0 a value of 1000 kHz and chip 1 a value of 2500 kHz. Device 1 must read `2.500000` and device 0 must read `1.000000`; a getter stuck on device 0 would return `1.000000` for both. Within one chip I write the same number under `hal_info.0.24` and `hal_info.0.25`, because this check is about the device and not about which key belongs to which clock. I leave the host clock out of this part, since its getter takes no device id.

All of this rests on behaviour that the header and the existing checks already state, so the tests should pass with the library as it stands, though they still have to be run. The one thing worth confirming is that the per-device form of `Force` matches the id passed to `halGetDeviceInfo` and `drvDeviceStatus`, which is what the fixture's comment says. No production code needs to change.

@@ -22,6 +22,41 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += "[chip " + std::to_string(i) + "]\n";
+    }
+    return text;
+}
+
+// One getter of a device fact. The module and info numbers form the key hal_info.<module>.<info>
+// under which the machine description holds the value.
+struct Fact {
+    int (*fn)(uint32_t, int64_t &);
+    const char *name;
+    int module;
+    int info;
+};
+
+const Fact facts[] = {
+    {drv::DrvGetEnvType, "DrvGetEnvType", 0, 0},
+    {drv::DrvGetCtrlCpuId, "DrvGetCtrlCpuId", 2, 9},
+    {drv::DrvGetCtrlCpuCoreNum, "DrvGetCtrlCpuCoreNum", 2, 3},
+    {drv::DrvGetCtrlCpuEndianLittle, "DrvGetCtrlCpuEndianLittle", 2, 11},
+    {drv::DrvGetAiCpuCoreNum, "DrvGetAiCpuCoreNum", 1, 3},
+    {drv::DrvGetAiCpuCoreId, "DrvGetAiCpuCoreId", 1, 9},
+    {drv::DrvGetAiCpuOccupyBitmap, "DrvGetAiCpuOccupyBitmap", 1, 8},
+    {drv::DrvGetTsCpuCoreNum, "DrvGetTsCpuCoreNum", 5, 3},
+    {drv::DrvGetAiCoreId, "DrvGetAiCoreId", 4, 9},
+    {drv::DrvGetAiCoreNum, "DrvGetAiCoreNum", 4, 3},
+    {drv::DrvGetAivNum, "DrvGetAivNum", 7, 3},
+};
+
+// Each row gets its own value, base plus its index, so a getter that asks for another row's pair
+// is caught. With base 100, row 1, DrvGetCtrlCpuId, is described as hal_info.2.9 = 101.
+std::string DescribeFacts(size_t base)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(facts); ++i) {
+        text += "hal_info." + std::to_string(facts[i].module) + "." + std::to_string(facts[i].info) + " = " +
+                std::to_string(base + i) + "\n";
     }
     return text;
 }
@@ -91,6 +126,10 @@
     // Device 1 still has status 4, yet an unsupported status query reports it as usable.
     Force("drvDeviceStatus=65534");
     EXPECT_TRUE(drv::DrvGetDeviceStatus(1));
+    // Given for device 1 alone, the unsupported answer does not make the unknown device 5 usable.
+    Force("drvDeviceStatus@1=65534");
+    EXPECT_TRUE(drv::DrvGetDeviceStatus(1));
+    EXPECT_FALSE(drv::DrvGetDeviceStatus(5));
 
     // The preset 2 tells a written result from an untouched one: it becomes 0 here, but survives
     // the unsupported answer below although that call also returns 0.
@@ -108,36 +147,8 @@
 
 TEST_F(DriverInfoTest, EachFactAsksItsOwnPair)
 {
-    // The module and info numbers form the key hal_info.<module>.<info> under which the machine
-    // description holds the value.
-    struct Fact {
-        int (*fn)(uint32_t, int64_t &);
-        const char *name;
-        int module;
-        int info;
-    };
-    const Fact facts[] = {
-        {drv::DrvGetEnvType, "DrvGetEnvType", 0, 0},
-        {drv::DrvGetCtrlCpuId, "DrvGetCtrlCpuId", 2, 9},
-        {drv::DrvGetCtrlCpuCoreNum, "DrvGetCtrlCpuCoreNum", 2, 3},
-        {drv::DrvGetCtrlCpuEndianLittle, "DrvGetCtrlCpuEndianLittle", 2, 11},
-        {drv::DrvGetAiCpuCoreNum, "DrvGetAiCpuCoreNum", 1, 3},
-        {drv::DrvGetAiCpuCoreId, "DrvGetAiCpuCoreId", 1, 9},
-        {drv::DrvGetAiCpuOccupyBitmap, "DrvGetAiCpuOccupyBitmap", 1, 8},
-        {drv::DrvGetTsCpuCoreNum, "DrvGetTsCpuCoreNum", 5, 3},
-        {drv::DrvGetAiCoreId, "DrvGetAiCoreId", 4, 9},
-        {drv::DrvGetAiCoreNum, "DrvGetAiCoreNum", 4, 3},
-        {drv::DrvGetAivNum, "DrvGetAivNum", 7, 3},
-    };
     // Platform type 2 so the vector-core count is asked of the driver too.
-    std::string described = "[machine]\nhal_info.0.1 = 512\n[chip 0]\n";
-    // Each row gets its own value, 100 plus its index, so a getter that asks for another row's
-    // pair is caught. Row 1, DrvGetCtrlCpuId, is described as hal_info.2.9 = 101.
-    for (size_t i = 0; i < std::size(facts); ++i) {
-        described += "hal_info." + std::to_string(facts[i].module) + "." + std::to_string(facts[i].info) + " = " +
-                     std::to_string(100 + i) + "\n";
-    }
-    UseMachine(described);
+    UseMachine("[machine]\nhal_info.0.1 = 512\n[chip 0]\n" + DescribeFacts(100));
     // The chip type has to be read again after the machine changes, because DrvGetAivNum depends
     // on it.
     ASSERT_EQ(RereadChip(), 0);
@@ -168,6 +179,31 @@
     int64_t value = 0;
     EXPECT_EQ(drv::DrvGetEnvType(0, value), -1);
     EXPECT_EQ(LogWith("Failed to DrvGetEnvType, deviceId=0, ret=9").size(), 1u);
+}
+
+TEST_F(DriverInfoTest, EachFactBelongsToTheDeviceAsked)
+{
+    // Chip 0 holds the values from 100 on and chip 1 those from 200 on, so a getter that always
+    // asks device 0 is caught by a value that is 100 too low.
+    UseMachine("[machine]\nhal_info.0.1 = 512\n[chip 0]\n" + DescribeFacts(100) + "[chip 1]\n" +
+               DescribeFacts(200));
+    ASSERT_EQ(RereadChip(), 0);
+    for (size_t i = 0; i < std::size(facts); ++i) {
+        const std::string name = facts[i].name;
+        int64_t value = -5;
+        EXPECT_EQ(facts[i].fn(1, value), 0) << name;
+        EXPECT_EQ(value, static_cast<int64_t>(200 + i)) << name;
+        EXPECT_EQ(LogWith("Succeeded to " + name + ", deviceId=1").size(), 1u) << name;
+    }
+    // Only device 1 fails now; device 0 still gives its own values.
+    Force("halGetDeviceInfo@1=9");
+    for (size_t i = 0; i < std::size(facts); ++i) {
+        int64_t value = -5;
+        EXPECT_EQ(facts[i].fn(1, value), -1) << facts[i].name;
+        EXPECT_EQ(facts[i].fn(0, value), 0) << facts[i].name;
+        EXPECT_EQ(value, static_cast<int64_t>(100 + i)) << facts[i].name;
+    }
+    EXPECT_EQ(LogWith("Failed to DrvGetEnvType, deviceId=1, ret=9").size(), 1u);
 }
 
 TEST_F(DriverInfoTest, VectorCoresAreNotAskedOnChipsWithoutThem)
@@ -219,6 +255,14 @@
     EXPECT_EQ(cnt, 5u);
     EXPECT_EQ(LogWith("Failed to DrvGetDeviceTime startMono, deviceId=0, ret=3").size(), 1u);
     EXPECT_TRUE(LogWith("cntvct, deviceId=0, ret=3").empty());
+
+    // Each chip has its own pair, and device 1 must not be given the one of device 0.
+    Force("");
+    UseMachine("[chip 0]\nhal_info.0.14 = 10\nhal_info.0.13 = 11\n"
+               "[chip 1]\nhal_info.0.14 = 20\nhal_info.0.13 = 21\n");
+    EXPECT_EQ(drv::DrvGetDeviceTime(1, mono, cnt), 0);
+    EXPECT_EQ(mono, 20u);
+    EXPECT_EQ(cnt, 21u);
 }
 
 TEST_F(DriverInfoTest, ClocksAreMegahertzWithSixDecimals)
@@ -252,6 +296,14 @@
         // what the caller had in it.
         EXPECT_EQ(dev, c.host ? c.want : "before");
     }
+    // The two chips run at different clocks, so the text shows which device was asked.
+    UseMachine("[chip 0]\nhal_info.0.24 = 1000\nhal_info.0.25 = 1000\n"
+               "[chip 1]\nhal_info.0.24 = 2500\nhal_info.0.25 = 2500\n");
+    std::string dev;
+    EXPECT_TRUE(drv::DrvGetDeviceFreq(1, dev));
+    EXPECT_EQ(dev, "2.500000");
+    EXPECT_TRUE(drv::DrvGetDeviceFreq(0, dev));
+    EXPECT_EQ(dev, "1.000000");
 }
 
 }  // namespace
